DatabaseImage frees the engine's statements by hand, and an exception skips that. If reading a result row during an image's check runs out of memory, the statement stays open. The engine then refuses to close the image's database, so a whole journal's copy can stay in memory until the program ends. Rework how this code holds statements, the online backup and the buffer for leaving WAL mode, so that each is released however its scope is left. What a check finds, the messages, the exceptions and the image's bytes must stay as they are today.

The weak spot is runQuery. It prepares a statement, steps it, passes each row to the callable take, and calls sqlite3_finalize after the loop. That call is the only release, and it is reached only when take returns. The integrity check's callable appends columnText(row, 0) to a QStringList, which allocates, and the day count's callable builds a string for QDate::fromString. Either can throw std::bad_alloc, and then the exception leaves runQuery with the statement still open.

The consequence is larger than one lost statement. The image's destructor calls sqlite3_close and ignores its result. SQLite documents that sqlite3_close returns SQLITE_BUSY and leaves the connection open while a statement is not finalized. An image made by copyOf holds the whole database in memory, so the connection, its pages and the statement are all lost together. This happens at the moment when memory has just run out, which is the worst time to keep that much of it.

Switching the destructor to sqlite3_close_v2 looks like a shortcut, but it does not help. That call lets the connection linger until its last statement is finalized, and after the exception nobody has the pointer to finalize it. The statement has to be released while the stack unwinds, so it needs an owner with a destructor.

The smallest repair is a guard object inside runQuery. It would close the leak, but it keeps an interface that reads awkwardly: the callable's bool means "go on", runQuery's bool means "no error", and the day count returns false from its callable on success. I prefer a small Statement class that owns the statement and offers nextRow(), failed(), integer() and text(). The loops in check then become ordinary loops, and columnText is absorbed by the class that knows its statement is on a row.

Statement keeps the engine's last result code. After a failed sqlite3_prepare_v2, nextRow() returns false without stepping, so a null statement is never stepped. failed() is true for any code other than SQLITE_OK, SQLITE_ROW and SQLITE_DONE. That agrees with runQuery, which returns true when the loop ends on SQLITE_ROW or SQLITE_DONE and false when preparing fails or a step returns an error.

One order changes, and I have to be sure it is harmless. Today the statement is finalized before fail(what) reads the error text, whereas with Statement the text is read while the statement still exists. For a statement from sqlite3_prepare_v2, the failing step itself records the code and the message on the connection, so sqlite3_errmsg returns the same words. The exception is fully built before the statement is finalized during unwinding, so the finalizing cannot disturb the message.

Take an integrity check that would answer five rows, a to e. At present the callable returns false once problems holds three entries, the loop breaks, and the message is what followed by "a; b; c". With the loop condition problems.size() < 3 tested before nextRow(), the third row is appended, the condition is then false, and no fourth step is made. The message is the same. A sound database answers the single row "ok", the next step returns SQLITE_DONE, and the list equals the expected one in both forms.

Now suppose the second of those rows throws std::bad_alloc while its text is converted. Under the present code sqlite3_finalize is skipped, sqlite3_close answers SQLITE_BUSY, and the image's memory stays allocated. With Statement, unwinding finalizes the statement first, and the image's destructor later closes a connection that has nothing open. The caller sees the same std::bad_alloc in both cases, so only the leak disappears.

I put the integrity statement in a block of its own inside check, so that it is finalized before the second query begins, as it is today. The second query becomes one Statement whose SQL depends on journal. For a journal with two rows on 2024-05-01 and one on 2024-05-02, days is 2 and lastDay is 2 May 2024 before and after. For the settings only the success of the query matters, and found keeps its defaults.

The online backup in copyOf has no leak today, because nothing throws between sqlite3_backup_init and sqlite3_backup_finish. It depends on the same discipline, though: an unfinished backup also makes sqlite3_close refuse. A small OnlineBackup class makes that safe for whoever adds a statement between the two calls. Because it is declared after image, it is destroyed first, which is the order the engine needs.

The result of the backup needs care, since two codes matter. At present a step other than SQLITE_DONE gives the message its code, and otherwise a failing finish does. copyAll() keeps this precedence and returns SQLITE_DONE only when both calls succeed. If the step returns SQLITE_BUSY, the message still carries sqlite3_errstr(SQLITE_BUSY), whatever the finish returns. copyAll() also empties its pointer when it finishes, so the destructor's second call receives null, which the engine accepts as a no-op.

The buffer in leaveWalMode is a different case, because its ownership moves. The memory comes from sqlite3_malloc64, and with SQLITE_DESERIALIZE_FREEONCLOSE the engine frees it later, or immediately if sqlite3_deserialize fails. A std::unique_ptr with a deleter calling sqlite3_free fits, provided release() is called exactly at the sqlite3_deserialize call. Keeping ownership past that point would free the buffer twice. Nothing leaks there at present either, but the transfer becomes explicit.

Callers need no change. PendingBackup runs check on the journal and the settings and packs bytes() of the journal on another thread, and check still only reads. The public signatures and the private members stay as they are, and the new classes live in the unnamed namespace. std::unique_ptr needs the memory header, which I include directly instead of relying on another header to bring it in.

Existing behaviour is the main thing for tests to pin down: a damaged image reports at most three problems joined by "; ", a journal reports its days and last day, and a database in WAL mode is copied with bytes 18 and 19 set to 1. The leak itself is harder to reach, since it needs an allocation to fail inside a row. A test with a failing allocator could compare sqlite3_memory_used() before the image is made and after it is destroyed. Without such an allocator, the guarantee rests on the destructors, which are short enough to check by reading.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QStringList>
 #include <cstring>
+#include <memory>
 #include <sqlite3.h>
 #include <utility>
 
@@ -39,19 +40,41 @@
     return db;
 }
 
-// Steps a statement of constant SQL over its rows; each row goes to take().
-template <typename Take> bool runQuery(sqlite3* db, const char* sql, Take&& take) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-        return false;
-    int result = SQLITE_ROW;
-    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
-        if (!take(statement))
-            break;
-    }
-    sqlite3_finalize(statement);
-    return result == SQLITE_ROW || result == SQLITE_DONE;
-}
+// A statement of constant SQL, read row by row. It is finalized however its scope is left,
+// by an exception too: the engine refuses to close a database with a statement open.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql)
+        : m_result(sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr)) {}
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Steps to the next row; false after the last one and when the engine fails.
+    bool nextRow() {
+        if (m_result != SQLITE_OK && m_result != SQLITE_ROW)
+            return false;
+        m_result = sqlite3_step(m_statement);
+        return m_result == SQLITE_ROW;
+    }
+    // Whether the engine refused the statement or a step of it; its words are then the
+    // database's last error.
+    bool failed() const {
+        return m_result != SQLITE_OK && m_result != SQLITE_ROW && m_result != SQLITE_DONE;
+    }
+
+    // Columns of the row that nextRow() stepped to.
+    qint64 integer(int column) const { return sqlite3_column_int64(m_statement, column); }
+    QString text(int column) const {
+        const auto* const utf8 =
+            reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+        return QString::fromUtf8(utf8, sqlite3_column_bytes(m_statement, column));
+    }
+
+private:
+    sqlite3_stmt* m_statement = nullptr; // before m_result, whose value is made with it
+    int m_result;
+};
 
 // The engine's words as a sentence of the message.
 QString sentence(const char* words) {
@@ -61,10 +84,34 @@
     return text;
 }
 
-QString columnText(sqlite3_stmt* statement, int column) {
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
-                             sqlite3_column_bytes(statement, column));
-}
+// One run of the engine's online backup between two main databases. Like a statement, it
+// must end before either database is closed.
+class OnlineBackup {
+public:
+    OnlineBackup(sqlite3* to, sqlite3* from)
+        : m_backup(sqlite3_backup_init(to, "main", from, "main")) {}
+    ~OnlineBackup() { sqlite3_backup_finish(m_backup); }
+    OnlineBackup(const OnlineBackup&) = delete;
+    OnlineBackup& operator=(const OnlineBackup&) = delete;
+
+    // When it has not started, the reason is the last error of the database copied to.
+    bool started() const { return m_backup != nullptr; }
+    // Copies all pages in one step and ends the backup: SQLITE_DONE, or the code of the
+    // first failure.
+    int copyAll() {
+        const int stepped = sqlite3_backup_step(m_backup, -1);
+        const int finished = sqlite3_backup_finish(std::exchange(m_backup, nullptr));
+        return stepped == SQLITE_DONE && finished != SQLITE_OK ? finished : stepped;
+    }
+
+private:
+    sqlite3_backup* m_backup;
+};
+
+// Frees memory that came from the engine's allocator.
+struct EngineFree {
+    void operator()(unsigned char* bytes) const { sqlite3_free(bytes); }
+};
 
 } // namespace
 
@@ -76,21 +123,19 @@
     , m_kept(std::move(other.m_kept)) {}
 
 DatabaseImage::~DatabaseImage() {
+    // Refused while a statement or a backup is open, hence their owners above.
     sqlite3_close(m_db);
 }
 
 DatabaseImage DatabaseImage::copyOf(Connection& source, const QString& what) {
     DatabaseImage image(openInMemory());
-    sqlite3* const from = source.engineHandle();
-    sqlite3_backup* const backup = sqlite3_backup_init(image.m_db, "main", from, "main");
-    if (!backup)
+    OnlineBackup backup(image.m_db, source.engineHandle());
+    if (!backup.started())
         image.fail(what);
     // All pages in one step: one read transaction, and the source's busy wait applies.
-    const int stepped = sqlite3_backup_step(backup, -1);
-    const int finished = sqlite3_backup_finish(backup);
-    if (stepped != SQLITE_DONE || finished != SQLITE_OK)
-        throw CumuletError(what +
-                           sentence(sqlite3_errstr(stepped != SQLITE_DONE ? stepped : finished)));
+    const int copied = backup.copyAll();
+    if (copied != SQLITE_DONE)
+        throw CumuletError(what + sentence(sqlite3_errstr(copied)));
     image.leaveWalMode(what);
     return image;
 }
@@ -107,14 +152,16 @@
         sqlite3_serialize(m_db, "main", &size, SQLITE_SERIALIZE_NOCOPY);
     if (!current || size < 20 || (current[18] == 1 && current[19] == 1))
         return;
-    auto* const copy = static_cast<unsigned char*>(sqlite3_malloc64(sqlite3_uint64(size)));
+    std::unique_ptr<unsigned char[], EngineFree> copy(
+        static_cast<unsigned char*>(sqlite3_malloc64(sqlite3_uint64(size))));
     if (!copy)
         throw CumuletError(what + QCoreApplication::translate("DatabaseImage", "out of memory."));
-    std::memcpy(copy, current, static_cast<std::size_t>(size));
+    std::memcpy(copy.get(), current, static_cast<std::size_t>(size));
     copy[18] = 1;
     copy[19] = 1;
-    // The engine frees the copy with the image, or at once when it refuses it.
-    if (sqlite3_deserialize(m_db, "main", copy, size, size,
+    // The copy is the engine's from here on: it frees it with the image, or at once when it
+    // refuses it.
+    if (sqlite3_deserialize(m_db, "main", copy.release(), size, size,
                             SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) !=
         SQLITE_OK)
         fail(what);
@@ -150,29 +197,30 @@
 
 DatabaseImage::Checked DatabaseImage::check(bool journal, const QString& what) const {
     QStringList problems;
-    const bool checked = runQuery(m_db, "PRAGMA integrity_check", [&](sqlite3_stmt* row) {
-        problems << columnText(row, 0);
-        return problems.size() < 3;
-    });
-    if (!checked)
-        fail(what);
+    {
+        Statement integrity(m_db, "PRAGMA integrity_check");
+        // The first three problems are enough for the message.
+        while (problems.size() < 3 && integrity.nextRow())
+            problems << integrity.text(0);
+        if (integrity.failed())
+            fail(what);
+    }
     if (problems.isEmpty())
         throw CumuletError(what + QCoreApplication::translate("DatabaseImage", "no answer"));
     if (problems != QStringList{QStringLiteral("ok")})
         throw CumuletError(what + problems.join(QStringLiteral("; ")));
+    Statement count(m_db, journal ? "SELECT COUNT(DISTINCT substr(Datum, 1, 10)), "
+                                    "MAX(substr(Datum, 1, 10)) FROM CU WHERE Datum IS NOT NULL"
+                                  : "SELECT COUNT(*) FROM setup");
+    const bool counted = count.nextRow();
+    if (count.failed())
+        fail(what);
     Checked found;
-    const bool counted =
-        journal ? runQuery(m_db,
-                           "SELECT COUNT(DISTINCT substr(Datum, 1, 10)), "
-                           "MAX(substr(Datum, 1, 10)) FROM CU WHERE Datum IS NOT NULL",
-                           [&](sqlite3_stmt* row) {
-                               found.days = sqlite3_column_int64(row, 0);
-                               found.lastDay = QDate::fromString(columnText(row, 1), Qt::ISODate);
-                               return false;
-                           })
-                : runQuery(m_db, "SELECT COUNT(*) FROM setup", [](sqlite3_stmt*) { return false; });
-    if (!counted)
-        fail(what);
+    // Of the settings only the reading matters, not the number.
+    if (journal && counted) {
+        found.days = count.integer(0);
+        found.lastDay = QDate::fromString(count.text(1), Qt::ISODate);
+    }
     return found;
 }
 
